When someone mistypes an option of a tabrix-cli command, the error only repeats what they typed: "unknown option --codepge" or "unexpected argument '--form'". They then have to search the usage for the right spelling, and some commands do not print a usage after an error. Writing "--codepage=932" is refused in the same bare way, although the option exists and only wants its value as a separate argument. When such a refused argument is close to one of the command's options, the error should also name that option with its values, as the help lists it. All other messages and the exit status should stay as they are.

The two messages that matter here are built in two places. The handler set by operands throws "unknown option " followed by the argument when the argument begins with "--", and unexpected returns "unexpected argument '...'" for an argument that a command has no place for. Both copy the argument and set the usage flag from m_help.usageAfterErrors. Neither looks at the options the command has declared, so a slip of one letter gets the same answer as a word that resembles nothing.

The information needed for a better answer is already at hand. declared() returns each option with its name, its value names and its help text, and printHelp builds the help from that list. Both message sites run inside CommandLine, so they can call declared() at the moment of failure. The list is then built only for an argument that is being refused, and a correct command line pays nothing for it.

I want the comparison to be a free function in the unnamed namespace that takes the declared options and the argument and returns the text to append, or an empty string. A new member function would need a declaration in options.h, and nothing about this concerns other files. Returning a suffix also keeps the existing wording at the front of each message, so anything that looks for "unknown option --codepge" still finds it.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error. Under plain edit distance "--form" is two steps from "--from", while here it is one. Testing for a common prefix would be shorter, but it would miss an error in the first letter and would match unrelated options that merely start alike.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three characters after the dashes, and never more than two. "--codepge" has seven such characters, so two slips are allowed. "--form" has four, so one is allowed. A name of one or two letters gets no allowance and matches only if it is spelled exactly. When two options are equally close, the one declared first wins, since a later one must have strictly fewer slips to replace it.

The "=" form needs separate thought. If the whole of "--codepage=1" were compared, it would be two slips from "--codepage" and would get a suggestion, while "--codepage=932" would be four slips away and get none. That would look arbitrary to a user. So I compare only the part before the "=", and both then match exactly. Accepting "--codepage=932" as a valid option is another matter: the tool currently refuses that form on purpose, and this change is only about the message.

An exact match shows why the suggestion should include the value names. "unknown option --codepage=932 (did you mean --codepage?)" would be puzzling, whereas "(did you mean --codepage N?)" shows that the value is a separate argument. printHelp already joins name and values in this way, so I move that expression into a small function that both use. The help rows keep their text, and the suggestion always matches them.

Take a command that accepts a list of operands and declares --codepage with the value name N. Given "--codepge", it now reports "unknown option --codepge". Afterwards it reports "unknown option --codepge (did you mean --codepage N?)". Take another command that declares --from, also with N, and gets "--form" where no such argument fits. It now reports "unexpected argument '--form'", and afterwards "unexpected argument '--form' (did you mean --from N?)".

unexpected also serves arguments that are not options at all, such as a surplus file name. The comparison therefore returns an empty string at once unless the argument begins with "--", and those messages do not change. A bare "--" leaves no characters after the dashes, so its allowance is zero and it matches no option name. Cutting at "=" is safe as well: the first two characters are dashes, so the compared part is at least two characters long and the subtraction in the limit cannot wrap around.

Tests should pin down one case of each kind of slip, the swap in particular, and the "=" form with a short and a long value. They should also check that a name resembling no option and a surplus file name keep their present messages to the letter, and that a flag is suggested without a trailing space. The usage flag is passed on unchanged at both sites, so a command that reports errors on one line still prints one line, only a longer one. Any existing test that compares the complete message for a near miss still has to be looked for, although an invented option name is probably too far from the real ones to matter.

@@ -4,7 +4,8 @@
  * while CLI11 walks the arguments, and the operands it collected go to m_operand afterwards. A
  * callback refuses a value by throwing ArgumentError, which parse turns into a message and status
  * 2. declaredOptions runs a command with t_declarations set, so that its parse hands over the
- * declarations and ends it; a command must therefore do no work before parse.
+ * declarations and ends it; a command must therefore do no work before parse. The error for an
+ * unknown option or an unexpected argument also names the declared option it nearly spells, if any.
  */
 #include "cli/options.h"
 
@@ -46,6 +47,55 @@
 
 // Where parse puts the declarations while declaredOptions asks for them.
 thread_local std::vector<DeclaredOption>* t_declarations = nullptr;
+
+// An option as the help lists it: "--codepage N", or the name alone for a flag.
+std::string nameAndValues(const DeclaredOption& option)
+{
+    return option.values.empty() ? option.name : option.name + ' ' + option.values;
+}
+
+// How many slips of the hand turn one spelling into the other. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "--form" is one away from "--from".
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // counts[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// What the error for a refused argument adds when the argument nearly spells an option; empty when
+// it does not. One slip is allowed for every three characters after the dashes, two at most. Only
+// the part before a "=" is compared, so "--codepage=932" leads to "--codepage N".
+std::string suggestion(const std::vector<DeclaredOption>& options, const std::string& arg)
+{
+    if (!arg.starts_with("--"))
+        return {};
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const DeclaredOption* nearest = nullptr;
+    std::size_t tooMany = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    for (const DeclaredOption& option : options) {
+        const std::size_t count = slips(typed, option.name);
+        if (count < tooMany) {
+            nearest = &option;
+            tooMany = count;   // a later option must be closer still
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return " (did you mean " + nameAndValues(*nearest) + "?)";
+}
 
 bool isHelp(const std::string& arg)
 {
@@ -142,7 +192,7 @@
 {
     m_operand = [this, &list](const std::string& arg) {
         if (arg.starts_with("--"))
-            throw ArgumentError{"unknown option " + arg, m_help.usageAfterErrors};
+            throw ArgumentError{"unknown option " + arg + suggestion(declared(), arg), m_help.usageAfterErrors};
         list.push_back(arg);
     };
 }
@@ -159,7 +209,7 @@
 
 ArgumentError CommandLine::unexpected(const std::string& arg) const
 {
-    return {"unexpected argument '" + arg + "'", m_help.usageAfterErrors};
+    return {"unexpected argument '" + arg + "'" + suggestion(declared(), arg), m_help.usageAfterErrors};
 }
 
 // Hands over the operands in their order on the line and stops at the first one refused, returning
@@ -272,7 +322,7 @@
     std::cout << "usage: tabrix-cli " << synopsis << "\n\n" << m_help.summary << "\n\noptions:\n";
     std::vector<std::pair<std::string, std::string>> rows;
     for (const DeclaredOption& option : declared())
-        rows.emplace_back(option.values.empty() ? option.name : option.name + ' ' + option.values, option.help);
+        rows.emplace_back(nameAndValues(option), option.help);
     printColumns(std::cout, rows);
 }
 
